The text-message editor asks for several receiving numbers separated by commas, but it stores the field exactly as typed. A Chinese input method easily produces a full-width comma or full-width digits, and pasted lists bring semicolons, "、", empty entries and repeated numbers, all of which reach the queue unchanged. On saving, accept these separators and full-width characters, and store the numbers as one plain comma-separated list without blanks around them, empty entries or repeats. A field that holds only separators should be refused as an empty number. The field's hint should name the accepted separators.

The PHONE field of the editor is free text, and its hint "多个号码用逗号分隔" is the only guidance on how to write several numbers. When the message is saved, validate takes the trimmed text of PHONE, refuses it if it is empty, and otherwise leaves the value alone. Whatever stands between the numbers is therefore stored as typed. The class is meant to hold several numbers separated by ",", and the queue is worked through by an outside SMS sender, so the client has the last chance to put the list into that form.

The hint does not say which comma it means, and the people who use this window write their messages in Chinese. With the input method still on, the comma key gives "，", and in full-width mode even the digits come out as full-width characters. Lists copied from other places often use ";" or "、". None of these look wrong on the screen, and the present check accepts them without comment. The sender probably splits on the ASCII comma alone, in which case such a list would look like one unusable number.

Take the input "13800000001，13800000002；13800000001". Under the present lines it is not empty, so it passes and is stored with the full-width comma, the full-width semicolon and the repeated number. With the new lines it becomes "13800000001,13800000002". A second input, "，；", also passes today although it contains no number at all. With the new lines it gives an empty list, so the user sees "对不起,接收号码不能为空!" and the cursor goes back to the number field.

I put the conversion into a file-local function, tidyNumbers, with two small helpers in an unnamed namespace. halfWidth maps the range U+FF01 to U+FF5E onto ASCII by a fixed distance, which covers the comma, the semicolon, the digits and the plus sign in one rule. isSeparator then only has to know ",", ";" and "、", because the full-width forms of the first two have already been converted. The function needs nothing from the editor, so the class declaration stays as it is.

The alternative would be to refuse a list with the wrong separators and ask the user to correct it. That is a poor trade here, because the intent of "，" between two numbers is clear and the user would have to find a character that looks almost the same as the right one. I also do not want to judge whether an entry is a valid telephone number. Service numbers, country prefixes and extensions differ too much for a rule in this window, and a strict rule could refuse entries that are accepted today.

Inside tidyNumbers each finished entry is trimmed, dropped when it is empty, and dropped when the same entry is already in the list. The first occurrence keeps its place, so the order the user typed is preserved. A linear search in the list is enough for a field that is filled by hand. Dropping empty entries without a message matches SmsQueue, whose batches skip an empty number silently, and I treat repeats the same way, since nobody wants one message sent twice to the same recipient.

A space inside an entry stays where it is. Some people group digits as "138 0000 0001", while others might put a space between two numbers, and the text alone does not tell which is meant. Splitting at spaces would break the first form into three false numbers. Blanks around an entry are unambiguous and are removed, including the ideographic space, because QString::trimmed works on Unicode white space.

In validate I compute the tidied list first and test that for emptiness instead of the raw text. This keeps a single refusal for a missing number, with its existing message and focus, and it covers separators without numbers at no extra cost. It also keeps the rule that the entries are checked before the database is asked for the time, since the conversion is pure string work.

The result goes into the record only at the end, after the message text and the server time have passed. If validate refuses the save for one of those reasons, the user gets the field back as typed and does not see it rewritten halfway. When the save stops later, for example because the write itself fails, the field already shows the tidied list. That is acceptable, because it is the value that the next attempt would store anyway.

setValue both sets the column and refreshes its field, so the record and the widget agree afterwards. I call it only if the list differs from the current value, and I compare with value rather than text, because text is already trimmed and would hide a leading or trailing blank. This way a list that is already in the right form is not set again, which also matters when an existing message is saved, as EditRecord tracks the touched columns. An existing message with an untidy list is put in order like a new one.

The conversion cannot make the value longer. Every character gives at most one character, and entries are only ever dropped, so a list that fits the column as typed still fits afterwards. The hint has to change with the behaviour and now names the comma, the semicolon and "、", while repeats and full-width digits need no instruction. The comments at the top of the file and above fields and validate also have to describe the new step.

A test should save a message with mixed separators and a repeated number and read back the plain list in typed order. It should also save full-width digits and expect ASCII digits, and enter only separators and expect the empty-number message with nothing stored. Two more cases guard the limits: an ordinary comma-separated list must be stored unchanged, and an entry with inner spaces must keep them. Finally, leaving MSG empty with an untidy number list should show that the number field still holds what was typed.

@@ -2,7 +2,8 @@
  * Shows the text-message queue and lets a user write a new message into it. The list adds only its
  * columns, search fields and re-send rule to the shared queue list. In the editor just the number
  * and the text are typed; onNewRecord presets the sender and the sending state, and validate adds
- * the creation time last.
+ * the creation time and puts the typed numbers into the form the SMS sender expects: one list
+ * separated by ",".
  */
 #include "Tfm_SMS.h"
 
@@ -10,6 +11,9 @@
 #include "SmsQueue.h"
 #include "Tfm_DM.h"
 #include "Log.h"
+
+#include <QChar>
+#include <QStringList>
 
 Tfm_SMS::Tfm_SMS(QWidget* parent) : MessageQueueList(QStringLiteral("号码或消息："), QStringLiteral("A.DTDATE"), parent) {
     setObjectName(QStringLiteral("fm_SMS"));
@@ -44,6 +48,47 @@
     SmsQueue::resend(key);
 }
 
+namespace {
+
+// A full-width character of a Chinese input method ("，", "１", "＋") as its ASCII counterpart;
+// any other character as it is.
+QChar halfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    return c;
+}
+
+// What may stand between two numbers, after halfWidth.
+bool isSeparator(QChar c) {
+    return QStringLiteral(",;、").contains(c);
+}
+
+// The typed numbers as one list separated by ",": no blanks around a number, no empty entry,
+// and a repeated number only at its first place. Blanks inside a number stay, since they may
+// group its digits. Empty when the text holds no number.
+QString tidyNumbers(const QString& typed) {
+    QStringList numbers;
+    QString entry;
+    const auto finishEntry = [&numbers, &entry] {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        entry.clear();
+    };
+    for (const QChar c : typed) {
+        const QChar plain = halfWidth(c);
+        if (isSeparator(plain))
+            finishEntry();
+        else
+            entry += plain;
+    }
+    finishEntry();
+    return numbers.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 Tfm_SMSEdit::Tfm_SMSEdit(QWidget* parent) : Tfm_BaseSingleEdit(parent) {
     setObjectName(QStringLiteral("fm_SMSEdit"));
     setWindowTitle(QStringLiteral("短信管理"));
@@ -51,12 +96,12 @@
 }
 
 // The read-only fields from OPTNAME on are set by code or by later sending, so SENDDATE is still
-// empty on a new message.
+// empty on a new message. The hint of PHONE names the separators that isSeparator knows.
 QList<FieldDef> Tfm_SMSEdit::fields() const {
     return {FieldDef::text(QStringLiteral("PHONE"), QStringLiteral("接收号码："), QStringLiteral("edt_Phone"))
                 .must()
                 .spanning()
-                .hint(QStringLiteral("多个号码用逗号分隔")),
+                .hint(QStringLiteral("多个号码用逗号、分号或顿号分隔")),
             FieldDef::of(FieldDef::Memo, QStringLiteral("MSG"), QStringLiteral("消息内容："), QStringLiteral("edt_Msg")).must(),
             FieldDef::text(QStringLiteral("OPTNAME"), QStringLiteral("创 建 人："), QStringLiteral("edt_OptName")).readonly(),
             FieldDef::text(QStringLiteral("DTDATE"), QStringLiteral("创建时间："), QStringLiteral("edt_Date")).readonly(),
@@ -79,9 +124,11 @@
 }
 
 // The entries are checked before the database is asked for the time, so an incomplete message
-// costs no query. Each failure puts the cursor in the field concerned.
+// costs no query. An incomplete entry puts the cursor in the field concerned. Separators without
+// any number count as an empty number field.
 bool Tfm_SMSEdit::validate() {
-    if (text(QStringLiteral("PHONE")).isEmpty()) {
+    const QString numbers = tidyNumbers(text(QStringLiteral("PHONE")));
+    if (numbers.isEmpty()) {
         Msg::info(QStringLiteral("对不起,接收号码不能为空!"));
         focusField(QStringLiteral("PHONE"));
         return false;
@@ -103,5 +150,9 @@
             return false;
         }
     }
+    // Only now, so that a message refused above keeps its numbers as typed; a list that is
+    // already tidy is not set again.
+    if (value(QStringLiteral("PHONE")).toString() != numbers)
+        setValue(QStringLiteral("PHONE"), numbers);
     return true;
 }
